Many cases in the deposit dialogue tables only count the request frames the host kept and never say which frames those were. A host that kept a truncated, repeated or misordered frame would still pass them. The gap is widest when the carrier drops mid-batch, because the bytes received are not compared there, and only the Nova table has such a case. Every case in the three tables should pin the kept frames byte for byte and in order, and the Ces and Ndc tables should also cover a carrier lost on the second message. No existing check may be loosened.

Each row of these tables is a `HostCase`: a scenario, the steps, the number of request frames the host should have kept, the number of answers acknowledged, whether the carrier is still up, then two optional members, `dle_eot` and `kept`. Most rows stop at the carrier or at `dle_eot`. `NakOnTheSecondMessage`, for example, ends with 3, 2 and `true`, which says that three frames were kept but nothing about what was in them.

An omitted `kept` is an empty vector, and `HostDialogue::run` compares `call.requests` with `kept` only when `kept` is not empty. For the short rows, the check on the kept frames is therefore `call.requests.size()` alone. A count is a weak check in tests that claim to follow the dialogue byte for byte.

The runner has a second check, `call.received` against everything the terminal sent, and it covers part of the gap. It looks at the raw stream, though, not at how the host cut that stream into frames. If the host stored a frame without its check byte, or stored the first frame twice and lost the second, the raw stream would still be right and the count could be right too. Other tests and tools rely on `requests` holding whole frames, so the cutting deserves a check of its own.

The gap is widest when the carrier is gone at the end. The runner compares `call.received` only when `c.carrier` is true, so a row ending in `false` loses that check as well. In the Nova `NoCarrierMidBatch` row, the steps send `kNovaHeader` and `kNovaDetail`, the second is answered with `kNoCarrier`, and the row expects 2 requests, 0 answers and no carrier. Nothing in it looks at the content of what the host recorded.

Suppose the host kept `kNovaHeader` whole but cut the last byte off `kNovaDetail` when it let the carrier go. With the present row, `call.requests.size()` is 2, `answers_acknowledged` is 0 and the carrier is down, so the test passes. Once the row ends with `false`, `false` and `{kNovaHeader, kNovaDetail}`, the comparison of `call.requests` fails on the second element, and the failure output shows both vectors.

The resend rows show the same weakness in another form. `NakOnTheTrailer` expects 4 kept frames, and its steps send the header, the detail and then the trailer twice. A host that recorded the detail twice and the trailer once would also reach 4. With `{kNovaHeader, kNovaDetail, kNovaTrailer, kNovaTrailer}` written out, only the right sequence passes. It also states plainly that a frame refused with NAK is kept as well as its resend, which a reader otherwise has to infer from the number.

The expected lists follow from what the rows already say. In each row, the number of STX frames in the send column equals the expected request count: `NakTwiceThenTheAnswer` sends `kNdcHeader` three times and expects 3, and `BadCheckByteThenGood` sends `kCesHeader` once and expects 1, since the NAK that follows is the terminal's own and not a frame. So each list is the frames of the send column in sending order, with the control bytes left out. I am not adding any assumption about the host beyond the one that the count already makes.

I considered deriving the list from the steps instead, by having the runner collect every sent string that starts with STX. That would be shorter, but the runner is shared by the dialogue tests of other hosts, and changing it would reach well past these tables. A literal list also has the advantage that the expectation stands beside the steps and is not computed from the same data it checks. The `kept` member exists for exactly this purpose, so using it is the smallest step.

The member order matters, because these are positional aggregate initialisers and `dle_eot` comes before `kept`. A row that ends with the carrier alone has to spell out `false` for `dle_eot` before its list, and that is the value it gets today by default. Rows such as `DetailRefused` and `LineAnswered051` already give `true` and just gain the list. A list of one `std::string`, as in `Dc2BeforeTheAck` or `HeaderRefused`, initialises a vector with one element, so it needs no special form.

The other gap is coverage. The carrier lost in mid-batch is tried for the Nova host only, although the other two behave differently before that point: the header has already been answered and acknowledged when the second message goes out. I want the same row for both, with the same scenario, `at(HostScenario::carrier_drop(CarrierDrop::kAfterRequest), 2)`. The scenario's description says that a carrier drop on a deposit host falls on `fault_message` only, and that `kAfterRequest` means once the request has come and before any ACK.

For the Ces host that gives: ENQ, `kCesHeader` answered with `kAck + kCesAccepted`, the terminal's ACK answered with ENQ, then `kCesDetail` answered with `kNoCarrier` and nothing ahead of it. Two frames are kept and one answer is acknowledged, not 0 as in the Nova row, because the header's answer was acknowledged before the loss. For the Ndc host the sequence is the same, except that `kNdcHeaderOpen` comes without a leading ACK. Both rows end with the carrier down, no DLE EOT, and the two frames listed.

These two rows also pin down that the frame that triggers the drop is still recorded. A host that hung up first and stored the frame afterwards, or never, would fail on the count or on the list. The deposit hosts probably share the code that handles the drop, since the scenario describes it for all of them together, but the way each one reaches its second message differs, so a row per host is worth having.

I leave every existing step, count and quiet time as it is, so no check gets weaker. The one-line rows, `TrailerTextOf12Characters`, `TheHostsBatchNumber` and `AnotherCodeAndBatchNumber`, have to be spread over several lines to hold a list, and I lay them out like the longer rows around them. Their values do not change. The new rows wait for no quiet period, so they add only the time of one short call each.

The comment at the top of the file describes the three dialogues, and it is the right place to state the rule for the tables: each case gives the kept frames, a refused frame and its resend are both listed, and for a call that lost its carrier the list is the only check on what the host received. Without that sentence, the next person to add a row could easily stop at the count again, because the compiler accepts the shorter form without complaint.

@@ -8,6 +8,9 @@
 //   NOVA  ENQ before every block; ETB blocks acknowledged ACK, BEL, ...; the trailer (ETX)
 //         answered "A", FS, the batch number, thirteen FS, the code and its text in field 14;
 //         EOT after the terminal's ACK.
+// Every case ends with the frames the host kept, in order: a frame refused with NAK and its resend
+// are both there. The bytes received are not compared once the carrier has dropped, so for such a
+// call these frames are the only check of what the host took in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +76,14 @@
      true,
      true,
      {kCesHeader, kCesDetail, kCesTrailer}},
-    {"TrailerTextOf12Characters", short_text(), ces_batch_with(kCesReceived), 3, 3, true, true},
+    {"TrailerTextOf12Characters",
+     short_text(),
+     ces_batch_with(kCesReceived),
+     3,
+     3,
+     true,
+     true,
+     {kCesHeader, kCesDetail, kCesTrailer}},
     // The refusal ends the batch: EOT in place of the next ENQ.
     {"DetailRefused",
      refuse("NG", 2),
@@ -86,7 +96,8 @@
      2,
      2,
      true,
-     true},
+     true,
+     {kCesHeader, kCesDetail}},
     {"NakOnTheSecondMessage",
      at(HostScenario::nak(1), 2),
      {{"", kEnq},
@@ -97,7 +108,9 @@
       {kAck, kEnq}},
      3,
      2,
-     true},
+     true,
+     false,
+     {kCesHeader, kCesDetail, kCesDetail}},
     {"GarbledMessageIsAskedForAgain",
      HostScenario{},
      {{"", kEnq}, {kCesHeaderGarbled, kNak}, {kCesHeader, kAck + kCesAccepted}},
@@ -111,13 +124,26 @@
      {{"", kEnq}, {kCesHeader, kAck + kCesAcceptedBadLrc}, {kNak, kCesAccepted}, {kAck, kEnq}},
      1,
      1,
-     true},
+     true,
+     false,
+     {kCesHeader}},
     {"Dc2BeforeTheAck",
      HostScenario::keep_alive(20, 40),
      {{"", kEnq}, {kCesHeader, kDc2 + kDc2 + kAck + kCesAccepted}},
      1,
      0,
-     true},
+     true,
+     false,
+     {kCesHeader}},
+    // The carrier goes before the detail's ACK; the header's answer was acknowledged.
+    {"NoCarrierMidBatch",
+     at(HostScenario::carrier_drop(CarrierDrop::kAfterRequest), 2),
+     {{"", kEnq}, {kCesHeader, kAck + kCesAccepted}, {kAck, kEnq}, {kCesDetail, kNoCarrier}},
+     2,
+     1,
+     false,
+     false,
+     {kCesHeader, kCesDetail}},
 };
 
 class CesDepositDialogue : public HostDialogue {};
@@ -162,7 +188,14 @@
      true,
      true,
      {kNdcHeader, kNdcBlock, kNdcFinal}},
-    {"TheHostsBatchNumber", ndc_batch("0042"), ndc_batch_with(kNdcHeaderOpen42), 3, 3, true, true},
+    {"TheHostsBatchNumber",
+     ndc_batch("0042"),
+     ndc_batch_with(kNdcHeaderOpen42),
+     3,
+     3,
+     true,
+     true,
+     {kNdcHeader, kNdcBlock, kNdcFinal}},
     {"LineAnswered051",
      refuse("051", 2),
      {{"", kEnq},
@@ -174,13 +207,16 @@
      2,
      2,
      true,
-     true},
+     true,
+     {kNdcHeader, kNdcBlock}},
     {"HeaderRefused",
      refuse("005", 1),
      {{"", kEnq}, {kNdcHeader, kNdcHeaderRefused}, {kAck, kEot}},
      1,
      1,
-     true},
+     true,
+     false,
+     {kNdcHeader}},
     // A block that is not the last one is followed by the next ENQ, however the file ends.
     {"BlockNotLastAsksForMore",
      HostScenario{},
@@ -191,13 +227,26 @@
       {kAck, kEnq, 50}},
      2,
      2,
-     true},
+     true,
+     false,
+     {kNdcHeader, kNdcBlock}},
     {"NakTwiceThenTheAnswer",
      HostScenario::nak(2),
      {{"", kEnq}, {kNdcHeader, kNak}, {kNdcHeader, kNak}, {kNdcHeader, kNdcHeaderOpen}, {kAck, kEnq}},
      3,
      1,
-     true},
+     true,
+     false,
+     {kNdcHeader, kNdcHeader, kNdcHeader}},
+    // The carrier goes before the block's answer; the header's answer was acknowledged.
+    {"NoCarrierMidBatch",
+     at(HostScenario::carrier_drop(CarrierDrop::kAfterRequest), 2),
+     {{"", kEnq}, {kNdcHeader, kNdcHeaderOpen}, {kAck, kEnq}, {kNdcBlock, kNoCarrier}},
+     2,
+     1,
+     false,
+     false,
+     {kNdcHeader, kNdcBlock}},
 };
 
 class NdcDepositDialogue : public HostDialogue {};
@@ -253,13 +302,22 @@
      true,
      false,
      {kNovaHeader, kNovaDetail, kNovaTrailer}},
-    {"AnotherCodeAndBatchNumber", nova_answer("QDUP", "042"), nova_batch_with(kNovaQdup042), 3, 1, true},
+    {"AnotherCodeAndBatchNumber",
+     nova_answer("QDUP", "042"),
+     nova_batch_with(kNovaQdup042),
+     3,
+     1,
+     true,
+     false,
+     {kNovaHeader, kNovaDetail, kNovaTrailer}},
     {"AckAfterAck",
      ack_ack(),
      {{"", kEnq}, {kNovaHeader, kAck + kEnq}, {kNovaDetail, kAck + kEnq}},
      2,
      0,
-     true},
+     true,
+     false,
+     {kNovaHeader, kNovaDetail}},
     {"NakOnTheTrailer",
      at(HostScenario::nak(1), 3),
      {{"", kEnq},
@@ -270,13 +328,17 @@
       {kAck, kEot}},
      4,
      1,
-     true},
+     true,
+     false,
+     {kNovaHeader, kNovaDetail, kNovaTrailer, kNovaTrailer}},
     {"NoCarrierMidBatch",
      at(HostScenario::carrier_drop(CarrierDrop::kAfterRequest), 2),
      {{"", kEnq}, {kNovaHeader, kAck + kEnq}, {kNovaDetail, kNoCarrier}},
      2,
      0,
-     false},
+     false,
+     false,
+     {kNovaHeader, kNovaDetail}},
 };
 
 class NovaDepositDialogue : public HostDialogue {};
